The name dialog and the message box hold up whoever opens them: AskName and ShowMessage come back only after the user has closed the dialog, although the platform contract says that both return at once and that the answer arrives later. Both calls should return with the dialog open and still blocking the window. The name should be delivered once the dialog closes, and the window should then show what the answer changed.

AskName builds a QInputDialog on the stack, runs it with exec() and calls answered in the same call. ShowMessage does the same with a QMessageBox. exec() spins a nested event loop, so the caller's frame stays on the stack for as long as the dialog is open. The Platform interface promises something else: AskName opens the dialog and returns, with answered running later on the UI thread, and ShowMessage returns at once. There is also a lifetime problem in this shape. Both dialogs are stack objects with window_ as their parent, so if the window were destroyed inside the nested loop, it would delete an object that the stack also destroys.

The fix is to allocate each dialog on the heap, set Qt::WA_DeleteOnClose and show it without a nested loop. I could wrap the existing exec() in a queued call, but that only moves the nested loop to a later event and keeps the stack dialog. QDialog::open() is the other candidate, but it makes a dialog window-modal, whereas exec() makes it application-modal. setModal(true) followed by show() keeps the blocking that the user has today. The title, label, button texts and plain-text format stay as they are.

The answer moves into a handler for QDialog::finished. That signal comes after the dialog is hidden and carries the result code, and deletion on close is deferred, so textValue() can still be read there. The handler captures a copy of answered, because the parameter is gone by then. The string_view arguments need no such care, since they are converted to QString before the call returns. One thing does have to be added: a click on the window brings the widgets up to date once Form1 has handled it, and with the answer arriving later, that update probably runs too early to show what the answer changes. The handler therefore calls window_->Refresh() after answered, provided there is a window.

Suppose the user types "abc" and presses OK. Today AskName returns after the dialog has closed, and answered has already received "abc". With the change, AskName returns while nameDialog is still open, and answered receives "abc" when OK closes it. Cancel gives an empty string in both cases, as does OK on an empty field. If the window is destroyed while the name dialog is open, the dialog goes with it as its child and answered does not run, which is right because there is no lesson left to continue.

A test should call AskName, check that it has returned with answered not yet called and the dialog visible and modal, then accept the dialog and expect exactly one call with the typed text. A second case should reject the dialog and expect an empty string. For ShowMessage, it is enough to check that the box is visible after the call returns and is deleted after it closes. Any existing test that reads the answer straight after AskName returns still has to be checked, since that order goes against the interface.

@@ -43,18 +43,26 @@
 }
 
 void QtPlatform::AskName(std::string_view prompt, std::string_view title, std::function<void(std::string)> answered) {
-  QInputDialog dialog(window_);
-  dialog.setObjectName(QStringLiteral("nameDialog"));
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(ToQString(title));
-  dialog.setLabelText(PromptText(prompt));
-  dialog.setTextValue(QString());
+  // On the heap: the dialog outlives this call and deletes itself once closed.
+  auto* dialog = new QInputDialog(window_);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(QStringLiteral("nameDialog"));
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(ToQString(title));
+  dialog->setLabelText(PromptText(prompt));
+  dialog->setTextValue(QString());
   // Japanese like the rest of the window, without depending on Qt's translations.
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  answered(accepted ? dialog.textValue().toStdString() : std::string());
+  dialog->setOkButtonText(QStringLiteral("OK"));
+  dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+  for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, answered](int result) {
+    answered(result == QDialog::Accepted ? dialog->textValue().toStdString() : std::string());
+    // The click that asked is long over, so what the answer changed is shown here.
+    if (window_ != nullptr) window_->Refresh();
+  });
+  // Modal as with exec(), but without an event loop of its own.
+  dialog->setModal(true);
+  dialog->show();
 }
 
 void QtPlatform::CheckPrinter(std::function<void(PrinterCheck)> checked) {
@@ -92,10 +100,13 @@
 }
 
 void QtPlatform::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, window_ != nullptr ? window_->windowTitle() : QString(), ToQString(text),
-                  QMessageBox::Ok, window_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // Like the name dialog: modal, left open on return, deleted once closed.
+  auto* box = new QMessageBox(QMessageBox::Information, window_ != nullptr ? window_->windowTitle() : QString(),
+                              ToQString(text), QMessageBox::Ok, window_);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(true);
+  box->show();
 }
 
 void QtPlatform::Quit() { QCoreApplication::quit(); }
